The typed-amount test for the minimum order reads the document only after clicking the display-errors check box, and that click writes the whole page. A field that stopped storing its own typing would still pass. The test should prove that emptying and typing store the amount by themselves.

For each case the loop empties `edtMinOrder`, types the text, clicks `chkDisplayErrors`, and only then compares the field and the stored `minorder`. As the present comment says, either state of the check box causes the page to be written. The stored value can therefore come from the click, and the test does not show that the field writes its own change. On the docked page each change is meant to reach the site at once, so this is behaviour the test should cover.

Take the case that types 12.5. If the change handler of the field were not connected, the present sequence would still read 12.50, because the click saves whatever text the field holds. With a comparison between the typing and the click, the same defect fails there, since the document has not yet received 12.50. A working page gives 12.50 at both points, and the field keeps showing 12.5.

I considered dropping the click and keeping one comparison, but that would lose a useful check: a write caused by another control must leave the text and the amount as they are. So I keep the click and the comparisons after it, and make the same two comparisons before it. The comments on the case table and on the click should also say that the amount is expected at both points.

The case that types abc needs some care. No letter gets through the filter, so the expected 0.00 comes from emptying the field and not from the typing. I therefore also expect 0.00 right after `clear()`. This shows that emptying is stored too, and that the amount of the previous case is gone before the next text is typed. When the field is already empty, as it is after abc, `clear()` changes nothing and the document still holds 0.00, so the check holds in that order as well. Only the test changes; the page should already meet these expectations, because its amount fields save on every change.

@@ -364,8 +364,9 @@
 
 TEST_F(ShopcartPageTest, AmountFields_TypedTextIsFilteredAndStoredWithTwoDecimals)
 {
-    // shown is the text left in the field and saved is what the document receives. They differ
-    // because the field is not reformatted: 12.5 stays 12.5 while 12.50 is stored.
+    // shown is the text left in the field and saved is what the document receives, both from the
+    // typing itself and from a later write of the whole page. They differ because the field is not
+    // reformatted: 12.5 stays 12.5 while 12.50 is stored.
     struct Case
     {
         const char *typed;
@@ -391,11 +392,17 @@
         // Set explicitly so that the result does not depend on the regional settings of the
         // machine running the test.
         page->FSystemDecimalPoint = QString::fromLatin1(c.systemSeparator);
-        // All cases share one page, so the text of the previous case has to be removed first.
+        // All cases share one page, so the text of the previous case has to be removed first. The
+        // emptied field is stored at once, so no earlier amount can pass for the one typed next.
         page->edtMinOrder->clear();
+        EXPECT_EQ(stored(u"minorder"_s), u"0.00"_s);
         QTest::keyClicks(page->edtMinOrder, QString::fromLatin1(c.typed));
+        // Compared before another control is touched: the click below writes the whole page and
+        // would hide a field that does not store its own change.
+        EXPECT_EQ(page->edtMinOrder->text(), QLatin1String(c.shown));
+        EXPECT_EQ(stored(u"minorder"_s), QLatin1String(c.saved));
         // The check box flips from case to case. Its own value is irrelevant here, as either state
-        // causes the page to be written.
+        // causes the page to be written, which must leave the text and the amount as they are.
         page->chkDisplayErrors->click();
         EXPECT_EQ(page->edtMinOrder->text(), QLatin1String(c.shown));
         EXPECT_EQ(stored(u"minorder"_s), QLatin1String(c.saved));
